The large-buffer code builds only where the system offers Linux's own `mremap` and `MAP_POPULATE`, and it assumes memory pages of 4096 bytes. We want it to build and work on other Unix systems too, such as macOS and the BSDs, including those with larger pages. Growing or shrinking a large buffer there must keep its contents. It should avoid copying them where the system allows that, because these buffers hold the text and line records of big files. Linux must keep moving pages and populating filled blocks as it does today. Windows is not part of this.

Two things tie this code to Linux. `Map` names `MAP_POPULATE` directly, and `ResizeLargeBuffer` calls `mremap` with `MREMAP_MAYMOVE` whenever both the old and the new size reach `MappedBytes`. macOS has neither, so the file does not compile there. Other Unix systems differ as well: NetBSD, for instance, has an `mremap` with another signature, so testing for the name would not be enough. Everything else the file needs for its mappings is plain `mmap` and `munmap` with `MAP_ANONYMOUS`, which these systems share.

The third assumption is quieter. `Page` is a constant 4096, and `MappingSize` rounds with it. On Linux this is harmless even where pages are larger, because the kernel rounds lengths up by itself. It stops being harmless once the code does address arithmetic of its own, since a mapping can only be cut or extended at an address that is a multiple of the real page size. So I ask `sysconf(_SC_PAGESIZE)` once and let `MappingSize` use the answer. The mask still works because page sizes are powers of two.

For populating, the smallest honest step is a `PopulateFlag` that is `MAP_POPULATE` where that macro exists and 0 elsewhere. Without the flag the pages of a filled block fault in as they are written, which is slower but gives the same bytes. Touching every page by hand in `Map` would take the same faults one by one, so it would gain nothing. On Linux the flag keeps its value, and the existing comment in `Map` about page faults still explains why it is passed.

Resizing needs real work. The simplest substitute for `mremap` is to map a new block, copy, and unmap the old one, much as the code already does with `memcpy` when a buffer crosses between heap and mapping. I do not want that as the only route. The string list grows its line records through `ResizeLargeBuffer`, so each growth of a large list would copy the whole array and briefly hold both versions. I therefore treat the copy as the last resort and put the whole decision in a helper, `Remap`.

On a system without Linux's call, `Remap` handles shrinking by unmapping the tail and returning the same pointer. For growing, it first asks `mmap` for the missing pages with the end of the present mapping as a hint. If the system grants exactly that address, the buffer has grown in place and nothing is copied. If it answers with another address, those pages are unmapped again and the code falls back to a fresh mapping and a copy. I must not use `MAP_FIXED` here, because it would silently replace whatever already lives behind the buffer. Two adjacent mappings are no problem later, since `munmap` accepts a range that spans both.

Take a buffer grown from 5,000,000 to 9,000,000 bytes on a system with 16 KB pages. The present rounding gives an old mapping size of 5,001,216, which is not a multiple of 16,384, so the end it implies is no usable page boundary. With the real page size the old mapping is 5,013,504 bytes and the new one 9,011,200, so the hint lies on a page boundary and the request is for 3,997,696 bytes. Going back from 9,000,000 to 5,000,000 cuts off those same 3,997,696 bytes and leaves the pointer alone. On Linux with 4096-byte pages the two sizes are 5,001,216 and 9,003,008, and `mremap` receives exactly the arguments it receives today.

One edge case needs its own check. For a size close to the largest `size_t`, the addition in `MappingSize` wraps and the result is zero. Today `mremap` refuses a new size of zero and the caller gets `std::bad_alloc`. In the portable branch a zero would look like a shrink and would unmap the whole buffer while still returning its address. So that branch throws `std::bad_alloc` for a zero size before it touches anything.

Failure should also leave the caller's buffer usable, as a failed `mremap` does. In the copying path `Map` throws before the old mapping is released, so the old contents are still there. When the two rounded sizes are equal, no system call is made at all, which also keeps `munmap` from being called with a length of zero.

I choose the resize branch by `__linux__` rather than by looking for `MREMAP_MAYMOVE`, because the call with these arguments is a Linux interface. The signatures of the public functions stay as they are, so callers need no change. The header does say that growing a buffer moves its pages instead of copying them. That remains exact on Linux, but elsewhere it holds only in the sense that a copy is avoided when the space behind the buffer is free, so I put the distinction in the comment at the top of this file.

A test should write a pattern, grow and shrink between two sizes that are both above `MappedBytes`, and compare the first `min(oldBytes, newBytes)` bytes afterwards. The existing tests already resize from one size to another and release with the last size, so they probably cover much of this once they run on a second system. A useful addition there is to map something directly behind a buffer before growing it, so that the copying path is taken for certain. Whether the rest of the program builds on those systems still has to be checked separately.

@@ -1,4 +1,5 @@
-// Large buffers as mappings of their own.
+// Large buffers as mappings of their own. Linux moves the pages of a mapping that grows; other
+// Unix systems extend it in place where the addresses behind it are free, and copy it otherwise.
 
 #include "SrcEdit/Source/text/SrcEditLargeBuffers.h"
 
@@ -7,16 +8,39 @@
 #include <cstring>
 #include <new>
 #include <sys/mman.h>
+#include <unistd.h>
 
 namespace {
 
 // At and above this size a buffer is a mapping of its own.
 constexpr size_t MappedBytes = 4u << 20;
-constexpr size_t Page = 4096;
+
+#ifdef MAP_POPULATE
+constexpr int PopulateFlag = MAP_POPULATE;
+#else
+// Without the flag the pages come one fault at a time; the contents are the same.
+constexpr int PopulateFlag = 0;
+#endif
+
+// why: asked for, not assumed. A mapping can be cut or extended only at a page of the system's
+// own size, and some systems have pages of 16 or 64 KB.
+size_t PageSize()
+{
+    static const size_t size = static_cast<size_t>(::sysconf(_SC_PAGESIZE));
+    return size;
+}
 
 size_t MappingSize(size_t bytes)
 {
-    return (bytes + Page - 1) & ~(Page - 1);
+    const size_t page = PageSize();
+    return (bytes + page - 1) & ~(page - 1);
+}
+
+// The plain result of mmap, MAP_FAILED included. The system may choose another address than `hint`.
+void* MapPages(void* hint, size_t size, int extraFlags)
+{
+    return ::mmap(hint, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | extraFlags,
+                  -1, 0);
 }
 
 void* Map(size_t bytes, bool populate = false)
@@ -24,14 +48,46 @@
     // why: populated, the pages of a block about to be written whole come in one call; faulted in
     // one by one, they made a large file's load cost half as much again on a machine whose
     // page faults are slow (a virtual machine's).
-    void* p = ::mmap(nullptr, MappingSize(bytes), PROT_READ | PROT_WRITE,
-                     MAP_PRIVATE | MAP_ANONYMOUS | (populate ? MAP_POPULATE : 0), -1, 0);
+    void* p = MapPages(nullptr, MappingSize(bytes), populate ? PopulateFlag : 0);
     if (p == MAP_FAILED)
         throw std::bad_alloc();
     // why: no huge-page advice. Where the kernel defragments only for advised mappings (the usual
     // setting), each advised fault waits for memory to be compacted on a machine whose memory the
     // file cache fills, which made the first paint of a 50 MB file 150 ms later.
     return p;
+}
+
+// Gives a mapping a new size and keeps its contents; it may move. On failure it is untouched.
+void* Remap(void* buffer, size_t oldBytes, size_t newBytes)
+{
+    const size_t oldSize = MappingSize(oldBytes);
+    const size_t newSize = MappingSize(newBytes);
+#ifdef __linux__
+    void* p = ::mremap(buffer, oldSize, newSize, MREMAP_MAYMOVE);
+    if (p == MAP_FAILED)
+        throw std::bad_alloc();
+    return p;
+#else
+    // Rounding up a size close to the largest size_t wraps to zero.
+    if (newSize == 0)
+        throw std::bad_alloc();
+    if (newSize <= oldSize) {
+        if (newSize < oldSize)
+            ::munmap(static_cast<char*>(buffer) + newSize, oldSize - newSize);
+        return buffer;
+    }
+    // why: only a hint, not MAP_FIXED, which would replace whatever is mapped behind the buffer.
+    void* const end = static_cast<char*>(buffer) + oldSize;
+    void* added = MapPages(end, newSize - oldSize, 0);
+    if (added == end)
+        return buffer;
+    if (added != MAP_FAILED)
+        ::munmap(added, newSize - oldSize);
+    void* p = Map(newBytes);
+    std::memcpy(p, buffer, oldBytes);
+    ::munmap(buffer, oldSize);
+    return p;
+#endif
 }
 
 } // namespace
@@ -64,12 +120,8 @@
             throw std::bad_alloc();
         return p;
     }
-    if (wasMapped && mapped) {
-        void* p = ::mremap(buffer, MappingSize(oldBytes), MappingSize(newBytes), MREMAP_MAYMOVE);
-        if (p == MAP_FAILED)
-            throw std::bad_alloc();
-        return p;
-    }
+    if (wasMapped && mapped)
+        return Remap(buffer, oldBytes, newBytes);
     void* p = AllocateLargeBuffer(newBytes);
     std::memcpy(p, buffer, std::min(oldBytes, newBytes));
     ReleaseLargeBuffer(buffer, oldBytes);
